The leaving tests only run a forked program whose host keeps its default release signals. `Options::releaseOn` also lets a program name other signals, or leave the list empty, handle signals itself and destroy the host. Neither use is tested from a separate process, so a strap could stay connected after such a program ends and these tests would still pass. Please cover a program that names a different signal, and one that ends through its own SIGTERM handler, the latter also with a stalled bus. The existing signal tests must keep exercising the host's defaults.

`startProgram` takes no arguments, and `runProgram` receives only the bus address. The child fills in `busAddress`, `report` and `timing.leaveLimit` and leaves `releaseOn` alone, so every forked program runs with the host's default, which is SIGINT and SIGTERM. The header describes two further uses of that option: a different list of signals, and an empty list for a program that handles signals itself and destroys the host. No child can be started in either way today.

The second use is blocked by the end of `runProgram` as well. After `queue.run()` it calls `_exit(1)` directly, and `_exit` does not destroy local objects. A child that stopped its own queue would therefore leave with `bluetooth` still alive, and the destructor that is supposed to say goodbye would never run. An in-process test that resets the host does not replace this case, because its process lives on after the reset, whereas a real program disappears right after the destructor returns.

I want the child to be configurable by exactly the thing that distinguishes these programs, which is the `releaseOn` list. So `startProgram` gets it as a parameter and hands it to `runProgram`. The default argument is `Zephly::bluez::Options().releaseOn` rather than a literal `{SIGINT, SIGTERM}`. With a literal, the existing tests would start supplying the signals themselves and would no longer notice if the host's own default lost one of them.

An empty list selects the self-handling program. I considered a separate flag, but it would allow combinations that mean nothing here, such as a program that leaves SIGTERM to the host and also handles it. The header already ties the empty list to a program with its own handling, so one parameter is enough. In that case the child installs a handler with `queue.onSignal` for SIGTERM that stops the queue. The handle has to live until `run()` returns, since a `SignalWatch` cancels when it is destroyed, so I declare it outside the `if` and assign it inside.

For the destruction I hold the host in a `std::unique_ptr` and reset it after `run()`. Letting the scope close instead would destroy the session first, because it is declared later, and would then exercise the end of the central rather than the end of the host. Resetting the pointer while the session still exists is a case that the host supports: centrals that outlive it simply have no radio any more. It also keeps `_exit` as the last step, so the forked copy of the test framework still never shuts down.

The exit status needs care. When the host is responsible for the signals, `queue.run()` must not return at all, and the child reports that with status 1. I keep that exit ahead of the reset. If the reset came first in all cases, a queue that ended by mistake would still release the strap, and `WaitsForAStalledBus`, which ignores the status, could pass for the wrong reason. Status 0 is then reached only by the self-handling program, after its host has been destroyed.

Take SIGUSR1 as an example. Sent to a child as it is configured now, it is not in the list of SIGINT and SIGTERM, so it should simply kill the process, and `bluez.calls("Disconnect")` should stay at 0. With `startProgram({SIGUSR1})` the host is told to release on it, so the test expects one Disconnect, one StopDiscovery, and a `WTERMSIG` that is still SIGUSR1, because the signal takes its default action afterwards. I prefer SIGUSR1 to SIGHUP because a test run started under `nohup` inherits SIGHUP as ignored, which would blur what the test shows.

The other example is `startProgram({})` followed by SIGTERM. The handler stops the queue, `run()` returns, the host is destroyed and the child calls `_exit(0)`. `waitpid` then reports a normal exit with status 0 instead of a death by signal, and `expectReleased` requires the same single Disconnect and single StopDiscovery as for the other endings. Checking `WIFEXITED` matters, because it proves that the program's own handler took the signal.

The stalled bus deserves its own case for this program, since here the destructor has to do the waiting. It promises to wait until the bus has read the requests, within `leaveLimit`, and the child sets that limit to one minute. With the bus frozen for 300 ms, the child must still be alive, so `waitpid` with `WNOHANG` returns 0. Once the bus continues, the child must exit with status 0 and the strap must be released. A destructor that returned early would fail the first of these checks.

What remains is small. The class comment lists the endings that are covered, so it has to mention the chosen signal and the program's own handler. The file also starts to use `std::unique_ptr` and `std::vector` by name, so it should include `<memory>` and `<vector>` itself. Calls of `startProgram()` without an argument compile as before and give the child the same release signals as before.

@@ -11,25 +11,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace bluez_test;
 
 // Checks what happens to the scan and the strap connection when a program using the host ends:
-// through SIGTERM or SIGINT, while the bus is stalled, when the host or the session object is
-// destroyed, and when a connect request is still pending. For signal endings, startProgram forks a
+// through SIGTERM, SIGINT or another signal that it names, through a signal handler of its own,
+// while the bus is stalled, when the host or the session object is destroyed, and when a connect
+// request is still pending. For signal endings, startProgram forks a
 // child that runs its own host and session. The parent serves the fake BlueZ until the child has
 // subscribed, signals it, and collects its status with statusOf. expectReleased then requires
 // exactly one Disconnect and one StopDiscovery.
 class BluezLeavingTest : public BluezTest {
  protected:
-  // Runs a program with a session in a separate process until its strap sends.
-  pid_t startProgram() {
+  // Runs a program with a session in a separate process until its strap sends. Its host releases
+  // the strap on the signals in releaseOn; with none, the program handles SIGTERM itself.
+  pid_t startProgram(const std::vector<int>& releaseOn = Zephly::bluez::Options().releaseOn) {
     // The child never returns from runProgram. The parent waits for discovery before advertising,
     // so the child's scan sees the strap.
     const pid_t child = fork();
-    if (child == 0) runProgram(world.bus.address());
+    if (child == 0) runProgram(world.bus.address(), releaseOn);
     runUntil([this] { return bluez.discovering(); });
     bluez.advertise(strap);
     runUntil([this] { return subscribedToAll(); });
@@ -49,7 +53,8 @@
   }
 
  private:
-  [[noreturn]] static void runProgram(const std::string& busAddress) {
+  [[noreturn]] static void runProgram(const std::string& busAddress,
+                                      const std::vector<int>& releaseOn) {
     // The child gets SIGKILL if the test process dies, so a failed or aborted test leaves no
     // orphan holding the strap.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,12 +63,21 @@
     options.busAddress = busAddress;
     options.report = [](std::string_view) {};
     options.timing.leaveLimit = std::chrono::minutes(1);
-    Zephly::bluez::Bluetooth bluetooth(queue, options);
+    options.releaseOn = releaseOn;
+    auto bluetooth = std::make_unique<Zephly::bluez::Bluetooth>(queue, options);
     const Session session;
+    Zephly::main_queue::SignalWatch ownHandler;
+    if (releaseOn.empty()) {
+      ownHandler = queue.onSignal({SIGTERM}, [&queue](int) { queue.stop(); });
+    }
     queue.run();
     // _exit skips atexit handlers and static destructors, so the child never runs the test
-    // framework's shutdown inherited through fork.
-    _exit(1);
+    // framework's shutdown inherited through fork. Status 1: the queue ended although the host was
+    // to end the program.
+    if (!releaseOn.empty()) _exit(1);
+    // The host goes first, while the session still exists.
+    bluetooth.reset();
+    _exit(0);
   }
 };
 
@@ -97,6 +111,39 @@
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it is gone, and its farewell with it";
   world.bus.freeze(false);
   statusOf(child);
+  expectReleased();
+}
+
+TEST_F(BluezLeavingTest, ByASignalThatTheProgramNames) {
+  const pid_t child = startProgram({SIGUSR1});
+  kill(child, SIGUSR1);
+  const int status = statusOf(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  expectReleased();
+}
+
+TEST_F(BluezLeavingTest, ByTheProgramsOwnSignalHandler) {
+  const pid_t child = startProgram({});
+  kill(child, SIGTERM);
+  const int status = statusOf(child);
+  // A normal exit shows that the program's handler took the signal and the host was destroyed.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectReleased();
+}
+
+TEST_F(BluezLeavingTest, TheProgramsOwnHandlerWaitsForAStalledBus) {
+  const pid_t child = startProgram({});
+  world.bus.freeze(true);
+  kill(child, SIGTERM);
+  world.turnFor(std::chrono::milliseconds(300));
+  // Here the destructor of the host has to wait until the bus has read the Disconnect.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it is gone, and its farewell with it";
+  world.bus.freeze(false);
+  const int status = statusOf(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   expectReleased();
 }
 
